The reading windows' tabs are painted in fixed light colours with black captions, whatever the desktop looks like. On a dark desktop this leaves a strip of near-white shapes among dark windows, and the selected tab is the brightest thing in the frame.

On a dark desktop, the tabs should take their fills, edges and captions from the desktop's own window and text colours, with the selected tab still easy to tell from the others. When the system announces a colour change, the row should repaint. On a light desktop the tabs must look exactly as they do today.

DrawTab takes its colours from six file-level constants and from `*wxBLACK`. An unselected tab gets a fill of (228, 233, 242), and the selected tab gets pure white. Nothing in that choice asks what the desktop looks like, because `page.active` is the only input. The result suits a light desktop and is wrong on a dark one, where both fills are close to white.

The captions stay readable today, since black on white has strong contrast anywhere. The trouble is the glare and the loss of meaning. White for the selected tab is meant to say that the tab belongs to its page, and the joining line is drawn in the fill colour for the same reason. Against a dark window background that line is a bright stripe, so it separates what it should connect.

Changing only the fills would be worse than changing nothing, because the black caption would then sit on a dark body. Border, light edge, shadow edge, fill and caption therefore have to change together. That is why I put them into one struct, `CTabColours`, and let DrawTab fetch a complete set for the tab's state. The five values travel as a unit, and no single one can be left behind from the other scheme.

To decide between the schemes I use `wxSystemSettings::GetAppearance().IsDark()`. The file already relies on `wxSystemSettings` for the double-click time. The appearance query is older in wxWidgets than `wxBitmapBundle`, which GetTabSize already takes, so it raises no new version requirement. wxWidgets documents it as the check for picking custom colours that suit a light or a dark appearance, which is exactly the question here.

For the light case I keep the present numbers as they are, in `kLightTab` and `kLightSelectedTab`. Deriving them from system colours as well would be more uniform, but it would shift the look for everyone who has no problem today. The old code picked the light edge with a conditional whose two branches were both `kTabLight`. In the two sets, that becomes plain white in each, which is the same result.

For the dark case I could write a second table of fixed numbers. Dark themes differ a good deal, though: some are near black, some are mid grey and some are tinted. A fixed table would match one of them and look foreign in the rest. I take `wxSYS_COLOUR_WINDOW` and `wxSYS_COLOUR_WINDOWTEXT` instead and blend the one towards the other. Whatever contrast the theme provides between those two is then what the tabs are built from.

The blending goes through `wxColour::AlphaBlend` for each channel. A share of 0 gives the window colour and a share of 1 gives the text colour. The selected tab's fill, light edge and shadow edge are all the plain window colour, which mirrors the light scheme, where all three are white. Its border takes a share of 0.6. An unselected tab has a fill at 0.15, a light edge at 0.25, a shadow edge at 0.05 and a border at 0.4, so the light edge stays brighter than the body and the shadow stays darker.

As an example, take a dark theme whose window colour is (30, 30, 30) and whose window text is (230, 230, 230). Today the selected tab there is filled with (255, 255, 255), has a border of (84, 104, 148) and carries a black caption. With the new colours its fill is (30, 30, 30), its border is about (150, 150, 150) and its caption is (230, 230, 230). An unselected tab goes from (228, 233, 242) to about (60, 60, 60), with a border near (110, 110, 110).

On a light desktop the same call returns the fixed sets. An unselected tab is still bordered in (145, 155, 172), shaded with (196, 200, 210), filled with (228, 233, 242) and captioned in black. The selected tab still has the (84, 104, 148) border around a white body. The painting order is the same too: the polygon first, then border, light and shadow, and then the joining line for the selected tab.

I ask for the colours in every DrawTab and do not store them in the art. Each tab control works with its own clone of the art, so stored colours would have to be refreshed in every clone when the theme changes. Asking at paint time leaves nothing that can go stale. The cost is an appearance check and, on a dark desktop, two colour lookups and a few multiplications per tab, which is small next to measuring and drawing the caption.

That leaves a theme switched while the program runs. The next paint picks up the new scheme by itself, but nothing in this constructor asks for such a paint. I bind `wxEVT_SYS_COLOUR_CHANGED` next to the idle handler and refresh every tab control. The handler must call `Skip()`, because the base classes probably do their own work on that event, including passing it on to child windows. Where a platform sends no such event, the tabs change at their next ordinary repaint.

Two neighbouring surfaces are outside this change. The strip behind the tabs comes from the generic art that `CReadingTabArt` derives from, which probably follows the system colours already; that still has to be checked on a dark desktop. A page that paints its own white background will also not blend with a dark selected tab. Matching the desktop is still the better choice there, because the row sits among the frame's other controls.

Layout is not involved. Sizes, the slant, the icon position and the recorded tab body all come from fonts and from the shape, and none of them reads a colour. `GetTabScreenRect`, which the reading windows use to find a tab on the screen, and the mouse handling therefore get the same rectangles as before.

A test should pin the light scheme first: draw a selected and an unselected tab into a memory bitmap and compare a pixel inside each body with white and with (228, 233, 242). For the dark side, a test run under a dark theme can compare the selected body with `wxSYS_COLOUR_WINDOW` and check that the unselected body differs from it. Any check that expects the fixed colours should first ask whether the appearance is dark, since its result now depends on the desktop it runs on.

@@ -5,6 +5,8 @@
  * drawn. Tab controls come and go with splits, so HookTabControls runs on idle and binds the new
  * ones. Subscribing, closing and menu commands go out through callbacks that may be unset.
  * Per-page records are keyed by window address and have to be dropped before the page leaves.
+ * The tabs' colours are chosen anew at each paint: fixed ones on a light desktop, and on a dark
+ * one blends of the system's window and text colours.
  */
 #include "mainwnd/frame/readingtabs.h"
 
@@ -26,12 +28,63 @@
 
 namespace {
 
-const wxColour kTabBorder(145, 155, 172);
-const wxColour kTabLight(255, 255, 255);
-const wxColour kTabShadow(196, 200, 210);
-const wxColour kTabFill(228, 233, 242);
-const wxColour kSelectedBorder(84, 104, 148);
-const wxColour kSelectedFill(255, 255, 255);
+// What one tab is painted with. They are kept together because a caption is only readable on the
+// fill it was chosen for.
+struct CTabColours {
+    wxColour border;  // the outline
+    wxColour light;   // the light edge
+    wxColour shadow;  // the shadow edge
+    wxColour fill;    // the body, and the line that joins the selected tab to its page
+    wxColour text;    // the caption
+};
+
+// The tabs on a light desktop. The selected tab's edges have the colour of its fill, so only its
+// border shows.
+const CTabColours kLightTab = {
+    wxColour(145, 155, 172), wxColour(255, 255, 255), wxColour(196, 200, 210),
+    wxColour(228, 233, 242), wxColour(0, 0, 0),
+};
+const CTabColours kLightSelectedTab = {
+    wxColour(84, 104, 148),  wxColour(255, 255, 255), wxColour(255, 255, 255),
+    wxColour(255, 255, 255), wxColour(0, 0, 0),
+};
+
+// Moves base towards over: a share of 0 gives base, a share of 1 gives over.
+wxColour Blend(const wxColour& over, const wxColour& base, double share) {
+    return wxColour(wxColour::AlphaBlend(over.Red(), base.Red(), share),
+                    wxColour::AlphaBlend(over.Green(), base.Green(), share),
+                    wxColour::AlphaBlend(over.Blue(), base.Blue(), share));
+}
+
+// The tabs on a dark desktop. Dark themes differ too much for fixed numbers, so everything is
+// made from the theme's window colour and its text colour.
+CTabColours DarkTabColours(bool selected) {
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    CTabColours colours;
+    colours.text = text;
+    if (selected) {
+        // As on a light desktop, the edges vanish in the fill and the border is the stronger one.
+        colours.border = Blend(text, window, 0.6);
+        colours.light = window;
+        colours.shadow = window;
+        colours.fill = window;
+    } else {
+        // The light edge has to stay brighter than the fill, and the shadow darker.
+        colours.border = Blend(text, window, 0.4);
+        colours.light = Blend(text, window, 0.25);
+        colours.shadow = Blend(text, window, 0.05);
+        colours.fill = Blend(text, window, 0.15);
+    }
+    return colours;
+}
+
+// Asked at every paint and not kept: each tab control has its own clone of the art, and colours
+// stored there would be out of date after a change of theme.
+CTabColours TabColours(bool selected) {
+    if (wxSystemSettings::GetAppearance().IsDark()) return DarkTabColours(selected);
+    return selected ? kLightSelectedTab : kLightTab;
+}
 
 std::vector<wxPoint> ToWx(const std::vector<CTabPoint>& points) {
     std::vector<wxPoint> out;
@@ -116,23 +169,20 @@
     const int B = top + H;
     const CTabShape shape = MakeTabShape(left, top, right, B, bottom);
 
-    const wxColour border = page.active ? kSelectedBorder : kTabBorder;
-    const wxColour light = page.active ? kTabLight : kTabLight;
-    const wxColour shadow = page.active ? kTabLight : kTabShadow;
-    const wxColour fill = page.active ? kSelectedFill : kTabFill;
+    const CTabColours colours = TabColours(page.active);
     {
         std::vector<wxPoint> p = ToWx(shape.fill);
-        dc.SetPen(wxPen(fill));
-        dc.SetBrush(wxBrush(fill));
+        dc.SetPen(wxPen(colours.fill));
+        dc.SetBrush(wxBrush(colours.fill));
         dc.DrawPolygon(static_cast<int>(p.size()), p.data());
     }
-    PolyLine(dc, shape.border, border);
-    PolyLine(dc, shape.light, light);
-    PolyLine(dc, shape.shadow, shadow);
+    PolyLine(dc, shape.border, colours.border);
+    PolyLine(dc, shape.light, colours.light);
+    PolyLine(dc, shape.shadow, colours.shadow);
     // Drawn after the outlines, in the fill colour, so that the selected tab runs into its page
     // without an edge between them.
     if (page.active) {
-        dc.SetPen(wxPen(fill));
+        dc.SetPen(wxPen(colours.fill));
         dc.DrawLine(shape.joinX, shape.joinY, shape.joinX + shape.joinLength, shape.joinY);
     }
 
@@ -146,7 +196,7 @@
     if (layout.textLeft < layout.textRight) {
         // The font has to be set before Ellipsize, which measures the caption with dc.
         dc.SetFont(page.active ? m_selectedFont : m_normalFont);
-        dc.SetTextForeground(*wxBLACK);
+        dc.SetTextForeground(colours.text);
         const wxString text = wxControl::Ellipsize(page.caption, dc, wxELLIPSIZE_END,
                                                    layout.textRight - layout.textLeft);
         const int th = dc.GetCharHeight();
@@ -186,6 +236,12 @@
     runMenu = [this](wxMenu& menu, const wxPoint& at) {
         return GetPopupMenuSelectionFromUser(menu, at);
     };
+    // The art picks its colours while painting, so a change of theme only needs a repaint. The
+    // event goes on to the notebook's own handling.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        e.Skip();
+        for (wxAuiTabCtrl* ctrl : GetTabControls()) ctrl->Refresh();
+    });
     Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
         e.Skip();
         HookTabControls();
